The stored path tests say nothing about two of the helpers that the path code offers: the check that tells writers whether a path has a ".." segment, and the function that joins a root and a relative path. The first one matters because it deliberately disagrees with normalisation: a ".." that stays inside the root is accepted for reading but must still be reported to writers. Please cover both helpers, with either separator, with names that merely contain dots, and with a real file on disk, so that a mix-up between the reading and writing rules shows up.

The table of stored paths checks one question per row: does NormaliseStoredPath accept the text, and if so, what relative path comes out. HasParentSegment asks another question about the same text, and the checks here never put it. JoinPath has no check either. Both are declared next to the functions under test, and the declaration of HasParentSegment says that writers refuse a path with a ".." segment outright, even when that segment would resolve inside the path.

That last point is where a regression is most likely. Someone tidying the path code could reasonably think that HasParentSegment is just the negative of NormaliseStoredPath, or could rewrite it to look at the normalised text. Either change would leave the present checks green, since none of them compares the two answers.

The row "Assets/./a/../b.png" shows the difference well. Today it yields true from NormaliseStoredPath and the relative path "Assets/b.png", and the loop stops there. With the new field the same row also expects true from HasParentSegment. If the helper looked at "Assets/b.png" instead of the stored text, it would answer false and the row would fail.

The opposite disagreement is worth pinning too. "C:\Windows\x", the UNC name, "/etc/passwd" and the empty string are all refused by NormaliseStoredPath, yet none of them contains a ".." segment, so HasParentSegment has to say false. Under the new table "/etc/passwd" therefore carries false for acceptance and false for the parent segment, while "..\secret" carries false and true. With both kinds of row present, neither answer can be derived from the other.

I prefer a fourth field in Case to a second table with the same strings. The two answers then stand side by side, and the next person who adds a row has to think about both. The cost is that each existing row changes, but the stored text, the expected result and the relative path stay as they are. I also add one row that mixes separators, "Assets\a/..\b.png", because a path with both kinds exercises the splitting in a way that the neighbouring rows do not. It should normalise to "Assets/b.png" and report a parent segment.

The table is not the right home for the finer questions about segments, because those would also force me to state what normalisation does with unusual names. A separate test with two plain lists keeps it to HasParentSegment. The first list puts ".." alone, at the start, in the middle and at the end of a path, with slashes and with backslashes. The end position deserves its own entries, since a search for "../" would miss "Assets/..".

The second list holds the near misses: a single dot as a segment, "..hidden", "Assets\..x.png", "Assets/a..b.png", "Assets/a../x.png" and a segment of three dots. A plain substring search for ".." would report most of these and make writers refuse harmless file names. The declaration speaks of a segment, so the expected answer is false for all of them. I leave out segments with control characters in this helper, because its declaration does not say how they are treated and I should not invent a rule in a test.

Text beyond ASCII is already checked for normalisation, with bytes above 0x7f that are negative where char is signed. Two more lines there ask HasParentSegment about the same kind of text: the accented file name alone gives false, and an accented folder followed by ".." gives true. This is cheap and keeps the two functions consistent on the names that users really have.

The disk test gets the reading side of the rule. The stored path "Assets\Audio\..\Textures\Hero.png" has a parent segment, so a writer would refuse it, but ResolveStoredPath should still find the exact file Hero.png under Textures. At that point folded is true from the preceding case-insensitive match, so expecting false afterwards also shows that the call resets the flag. I probably rely here on the resolver normalising before it searches, which is how its refusal of climbing paths already behaves.

For JoinPath the same place offers a useful check beyond text: normalise that stored path, join the result to the root, and ask the file system whether a regular file is there. I use fs::is_regular_file with EXPECT_TRUE rather than comparing two fs::path values, because some versions of GoogleTest handle printing of fs::path badly, and because existence is what a caller cares about. The normalisation is an ASSERT_TRUE, since joining an empty relative path would make the following failure misleading.

A short test on text alone then fixes the form of the join: "project" and "Assets/x.png" give "project/Assets/x.png", and a root that starts with a slash keeps it. I do not state what happens with a root that already ends in a separator or with an empty part, because the declaration promises only a join with "/". The opening comment also needs a sentence, as it describes what is tested on text and what needs real files, and the two helpers should appear in that description.

@@ -2,7 +2,9 @@
  * Checks how a stored path, written with backslashes or slashes, becomes a relative path that
  * stays inside its root, and how it is then found on disk. NormaliseStoredPath works on the text
  * alone, while ResolveStoredPath also needs real files and returns an empty string when it finds
- * no single match. The extension helpers are tested on text only.
+ * no single match. HasParentSegment answers a separate question for writers: whether a ".." segment
+ * occurs at all, even one that stays inside the root. JoinPath is tested on text and against a real
+ * file, the extension helpers on text only.
  */
 #include "platform/os/StoredPath.h"
 
@@ -20,25 +22,50 @@
         const char* stored;
         bool ok;
         const char* relative;
+        bool hasParent;
     };
     const Case cases[] = {
-        {"Assets\\Textures\\x.png", true, "Assets/Textures/x.png"},
-        {"Assets/./a/../b.png", true, "Assets/b.png"},
-        {"..\\secret", false, ""},
-        {"Assets\\..\\..\\secret", false, ""},
-        {"C:\\Windows\\x", false, ""},
-        {"\\\\server\\share\\x", false, ""},
-        {"/etc/passwd", false, ""},
-        {"", false, ""},
+        {"Assets\\Textures\\x.png", true, "Assets/Textures/x.png", false},
+        {"Assets/./a/../b.png", true, "Assets/b.png", true},
+        {"Assets\\a/..\\b.png", true, "Assets/b.png", true},
+        {"..\\secret", false, "", true},
+        {"Assets\\..\\..\\secret", false, "", true},
+        {"C:\\Windows\\x", false, "", false},
+        {"\\\\server\\share\\x", false, "", false},
+        {"/etc/passwd", false, "", false},
+        {"", false, "", false},
     };
     // In \"Assets/./a/../b.png\" the \"..\" takes back only \"a\". In \"Assets\\..\\..\\secret\"
     // the first one uses up \"Assets\" and the second would climb above the root.
     for (const Case& c : cases) {
         std::string relative;
         EXPECT_EQ(platform::os::NormaliseStoredPath(c.stored, relative), c.ok) << c.stored;
+        // Asked of the stored text, so a ".." counts even where normalising takes it away.
+        EXPECT_EQ(platform::os::HasParentSegment(c.stored), c.hasParent) << c.stored;
         if (c.ok) {
             EXPECT_EQ(relative, c.relative);
         }
+    }
+}
+
+TEST(StoredPath, FindsParentSegmentsWithEitherSeparator)
+{
+    // The segment stands alone, first, last or in the middle.
+    const char* const withParent[] = {"..",         "../x.png",        "..\\x.png",         "Assets/..",
+                                      "Assets\\..", "Assets/../x.png", "Assets\\..\\x.png"};
+    for (const char* path : withParent) {
+        EXPECT_TRUE(platform::os::HasParentSegment(path)) << path;
+    }
+    // A single dot, or dots that are part of a longer name, lead nowhere.
+    const char* const withoutParent[] = {".",
+                                         "Assets/./x.png",
+                                         "..hidden",
+                                         "Assets\\..x.png",
+                                         "Assets/a..b.png",
+                                         "Assets/a../x.png",
+                                         "Assets\\...\\x.png"};
+    for (const char* path : withoutParent) {
+        EXPECT_FALSE(platform::os::HasParentSegment(path)) << path;
     }
 }
 
@@ -61,6 +88,8 @@
     // below 0x20 would refuse them.
     EXPECT_TRUE(platform::os::NormaliseStoredPath("Assets\\\xc3\xa9t\xc3\xa9.png", relative));
     EXPECT_EQ(relative, "Assets/\xc3\xa9t\xc3\xa9.png");
+    EXPECT_FALSE(platform::os::HasParentSegment("Assets\\\xc3\xa9t\xc3\xa9.png"));
+    EXPECT_TRUE(platform::os::HasParentSegment("Assets\\\xc3\xa9\\..\\x.png"));
 }
 
 TEST(StoredPath, ResolvesExactThenUniqueCaseInsensitiveMatch)
@@ -83,10 +112,26 @@
     EXPECT_EQ(platform::os::ResolveStoredPath(root.string(), "assets\\TEXTURES\\hero.PNG", &folded),
               (root / "Assets/Textures/Hero.png").string());
     EXPECT_TRUE(folded);
+    // A ".." that stays inside the root is still read, although writers refuse such a path.
+    const std::string inner = "Assets\\Audio\\..\\Textures\\Hero.png";
+    EXPECT_TRUE(platform::os::HasParentSegment(inner));
+    EXPECT_EQ(platform::os::ResolveStoredPath(root.string(), inner, &folded),
+              (root / "Assets/Textures/Hero.png").string());
+    EXPECT_FALSE(folded);
+    // Its normalised text, joined to the root, names a real file as well.
+    std::string relative;
+    ASSERT_TRUE(platform::os::NormaliseStoredPath(inner, relative));
+    EXPECT_TRUE(fs::is_regular_file(platform::os::JoinPath(root.string(), relative)));
     // Two names differ only by case: ambiguous, so nothing is taken.
     EXPECT_EQ(platform::os::ResolveStoredPath(root.string(), "Assets\\Audio\\a.Ogg"), "");
     EXPECT_EQ(platform::os::ResolveStoredPath(root.string(), "Assets\\..\\..\\x"), "");
     EXPECT_EQ(platform::os::ResolveStoredPath(root.string(), "Assets\\Missing.png"), "");
+}
+
+TEST(StoredPath, JoinsRootAndRelativePathWithSlash)
+{
+    EXPECT_EQ(platform::os::JoinPath("project", "Assets/x.png"), "project/Assets/x.png");
+    EXPECT_EQ(platform::os::JoinPath("/srv/project", "x.png"), "/srv/project/x.png");
 }
 
 TEST(StoredPath, FileExtensionsOfTheLastSegment)
